The tests of the asio adapter check only some of the values of velqor's error category. Several of the bridge's refusals are never tried, so a wrong number or a message in the wrong place would go unnoticed, although programs may store or compare those values. We want every refusal value pinned to its fixed number and message, a few more refusals played through the fake bridge (including one that makes the session lost), the cancelled reason compared with the standard condition, and a check that a failed lookup taken as a future throws velqor's error code.

The adapter reports failures as `std::error_code` values in a category of its own, and its header promises that the numbers are fixed. A refusal gets 100 plus the status of the bridge's RESULT, which gives the twelve values from 103 to 114, while the other failures keep the library's own numbers from 1 to 10. Programs may log, store or compare these numbers, so they are as much a part of the interface as the function names.

The refusals table plays a reply through the fake bridge and compares the code, the message and the health of the session. The rows around `DUPLICATED_ID` show the pattern, and `UNEXPECTED_RESULT` has a row as well. `DUPLICATED_DEST`, `INVALID_ID` and `KEY_NOT_FOUND` have none. The category keeps its RESULT names in an array indexed by the value minus 103, so two names swapped in that array show up only where a check reads one of those very entries. Today such a slip between two untested names would leave every test green.

I want two levels of checking. The first adds three rows to the table, because they exercise the whole path from the bridge's line to the handler. `DUPLICATED_DEST` goes through the creation of a datagram session with `createOn(true)`, next to the stream creation that `DUPLICATED_ID` already uses. `KEY_NOT_FOUND` answers a lookup and must leave the session healthy.

`INVALID_ID` is the most interesting of the three. The sick rules of `Session` say that a stream request answered `I2P_ERROR` or `INVALID_ID` makes the session sick, so a connect refused that way has to be marked `true` in the last column. The test body then also waits for the loss of the session and compares its code. With the reply `STREAM STATUS RESULT=INVALID_ID` I expect the value `va::error::invalid_id`, the message "the bridge refused: RESULT=INVALID_ID", and a session that counts as lost for the same reason.

The second level needs no bridge. I could give each of the twelve refusals a row of its own, but some of them, such as `NOVERSION`, belong to the handshake, and how the library words or classifies them on the way is a separate question that would still have to be checked. The conversion and the messages are plain functions, so a direct test of `to_error_code` and the category covers all twelve values without sockets or waiting. It takes nothing from the bridge rows, which go on proving that the values really arrive.

In that direct test I write the numbers out from 103 to 114 instead of deriving them from the enum. A check that computed its expectation from the same enum would follow a renumbering without complaint, and a renumbering is exactly what it should catch. For example, `duplicated_dest` must have the value 104 and the message "the bridge refused: RESULT=DUPLICATED_DEST", and a `SAM::Error` with `ErrorCode::REFUSED` and status 4 must convert to that same code. If somebody inserted a value in the middle of the enum and renumbered the ones after it, the rows after it would fail.

The edges of the mapping belong in the same test. A failure with code `NONE` has to give an empty `std::error_code`. A `REFUSED` whose status is `OK` lies outside the named refusals, so it has to fall back to `va::error::refused`. `CLOSED` keeps the library's number, and `TIMED_OUT` has to compare equal to `std::errc::timed_out`. The number 115 is one past the last refusal, and its message has to be "unknown velqor error 115", which guards the upper bound of the name array.

Cancellation has a small gap of its own. A cancelled operation completes with asio's `operation_aborted`, and its reason carries `ErrorCode::CANCELLED`, which is all that the test compares about the reason. The header also promises that velqor's `cancelled` value matches `std::errc::operation_canceled`, so a program that converts the reason with `to_error_code` can use the standard condition. One more expectation beside the existing one pins that, and because it sits in the common path it holds for each way of cancelling that the test runs.

Finally, failures that surface as exceptions deserve a check that does not depend on coroutines, because the coroutine test is compiled only as C++20. With `asio::use_future`, asio turns a leading error code into a `std::system_error` stored in the future. I answer a lookup with `KEY_NOT_FOUND`, run the loop until it is out of work, and then call `get()`. It must throw with the code `va::error::key_not_found`, and a value returned instead is an explicit failure of the test. By then the loop has finished, so `get()` should have nothing left to wait for.

None of this touches the adapter itself. The checks rest on what its header and the session's sick rules already state, so they should hold with the program as it stands. The only supporting change is to include `<system_error>` directly, since the future's test names `std::system_error` in code that is compiled under every language version.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -341,6 +342,7 @@
         runUntil(io, [&] { return ended.has_value(); });
         EXPECT_EQ(*ended, asio::error::operation_aborted) << ended->message();
         EXPECT_EQ(why.code, ErrorCode::CANCELLED);
+        EXPECT_EQ(va::to_error_code(why), std::errc::operation_canceled);
         for (int id = 1; id < connections; ++id) {
           if (std::string(c.held) != "turn" || id != 1) bridge.waitUntilClosed(id);
         }
@@ -437,6 +439,12 @@
        "the bridge refused: RESULT=UNEXPECTED_RESULT", false},
       {"SESSION CREATE", "SESSION STATUS RESULT=DUPLICATED_ID\n", createOn(false),
        va::error::duplicated_id, "the bridge refused: RESULT=DUPLICATED_ID", false},
+      {"SESSION CREATE", "SESSION STATUS RESULT=DUPLICATED_DEST\n", createOn(true),
+       va::error::duplicated_dest, "the bridge refused: RESULT=DUPLICATED_DEST", false},
+      {"STREAM CONNECT", "STREAM STATUS RESULT=INVALID_ID\n", kConnect, va::error::invalid_id,
+       "the bridge refused: RESULT=INVALID_ID", true},
+      {"NAMING LOOKUP", "NAMING REPLY RESULT=KEY_NOT_FOUND\n", kLookup, va::error::key_not_found,
+       "the bridge refused: RESULT=KEY_NOT_FOUND", false},
       {"NAMING LOOKUP", "NAMING REPLY RESULT=OK VALUE=x", kLookup, va::error::closed,
        "the peer closed the connection", true},  // no whole line before the end: no answer
   };
@@ -467,6 +475,45 @@
       EXPECT_EQ(*lost, c.value) << "a sick session is lost at once, for its reason";
     }
   }
+}
+
+// The values of velqor's category, without a bridge: each refusal has its fixed number and its
+// message and is what the library's failure converts to; other failures keep their own values.
+TEST(AsioAdapter, ErrorValuesKeepTheirNumbersAndMessages) {
+  const struct {
+    va::error value;
+    int number;
+    const char* result;
+  } refusals[] = {
+      {va::error::unexpected_result, 103, "UNEXPECTED_RESULT"},
+      {va::error::duplicated_dest, 104, "DUPLICATED_DEST"},
+      {va::error::duplicated_id, 105, "DUPLICATED_ID"},
+      {va::error::i2p_error, 106, "I2P_ERROR"},
+      {va::error::invalid_id, 107, "INVALID_ID"},
+      {va::error::invalid_key, 108, "INVALID_KEY"},
+      {va::error::cant_reach_peer, 109, "CANT_REACH_PEER"},
+      {va::error::bridge_timeout, 110, "TIMEOUT"},
+      {va::error::noversion, 111, "NOVERSION"},
+      {va::error::key_not_found, 112, "KEY_NOT_FOUND"},
+      {va::error::peer_not_found, 113, "PEER_NOT_FOUND"},
+      {va::error::already_accepting, 114, "ALREADY_ACCEPTING"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.result);
+    const std::error_code ec = r.value;
+    EXPECT_EQ(ec.value(), r.number);
+    EXPECT_EQ(ec.message(), std::string("the bridge refused: RESULT=") + r.result);
+    const auto status = static_cast<SAM::Message::eStatus>(r.number - 100);
+    EXPECT_EQ(va::to_error_code({ErrorCode::REFUSED, status, 0, "refused"}), ec);
+  }
+  const auto converted = [](ErrorCode code) {
+    return va::to_error_code({code, SAM::Message::OK, 0, "a reason"});
+  };
+  EXPECT_FALSE(converted(ErrorCode::NONE));
+  EXPECT_EQ(converted(ErrorCode::REFUSED), va::error::refused) << "a status that is no refusal";
+  EXPECT_EQ(converted(ErrorCode::CLOSED), va::error::closed);
+  EXPECT_EQ(converted(ErrorCode::TIMED_OUT), std::errc::timed_out);
+  EXPECT_EQ(std::error_code(115, va::error_category()).message(), "unknown velqor error 115");
 }
 
 // The bridge ends a kept session: its watch tells, the keeper ends its pending accept, waits the
@@ -631,6 +678,22 @@
   EXPECT_TRUE(session.session().isSick());
 }
 
+// A future throws a failure as std::system_error with velqor's error code.
+TEST(AsioAdapter, AFutureThrowsTheErrorCode) {
+  FakeBridge bridge;
+  bridge.on("NAMING LOOKUP", "NAMING REPLY RESULT=KEY_NOT_FOUND\n");
+  asio::io_context io;
+  va::stream_session session = makeSession(io, bridge.port());
+  std::future<std::string> value = session.async_lookup("absent.i2p", asio::use_future);
+  run(io);
+  try {
+    value.get();
+    FAIL() << "a refused lookup gave a value";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code(), va::error::key_not_found);
+  }
+}
+
 #if defined(ASIO_HAS_CO_AWAIT) && __cplusplus >= 202002L
 // The same operations awaited in a coroutine: results come back as values, failures as
 // std::system_error with velqor's error code.
